A history page asks the database for events that it has already read. The extra event that shows whether more follow is discarded and fetched again, payload included, whenever the page needs another read. A source's "first" and "last" times cost two more lookups even when the page holds those very events, and a recorder writing or pruning in between can make them disagree with the items beside them. A page should read on from what it has, and take either time from its own items where these settle it. The two times should come as a pair or both be null. Items, cursor and limits stay the same.

The present answer_history gathers a page in rounds. Each round asks page.next_read how many events are wanted, sets query.limit to wanted + 1, and uses the surplus event to learn whether the history goes on. At the end of the round query.after is set to the last event shown, not the last one read. That is correct, since no event is skipped, but the surplus event is fetched a second time whenever another round follows.

The repeated fetch is small in count but not always in bytes. Suppose the request's limit is 100, next_read returns 16 for the first round and 84 for the second, and the source has at least 101 events of moderate size. The first query has a limit of 17 and the second a limit of 85, so 102 rows come back for 101 distinct events. If the 17th event carries a payload of 3,000,000 bytes, those bytes are read, dropped and read again just to decide one boolean.

The second repetition is in the with_range part. After the page is complete, source_time runs twice, once for the oldest event and once for the newest, whatever the page has already shown. Take a source with five events and a request without a cursor, since or until. The first query returns all five, so the page holds both the newest and the oldest event. The present lines still issue two further queries to fetch those two events again.

Those lookups also weaken the answer. They are separate queries made after the page's reads, and the recorder may be writing meanwhile. If the page's newest item is from 10:04 and an event from 10:05 is stored before the lookup, the body says that "last" is 10:05 while its newest item is from 10:04. Pruning gives the opposite mismatch: "first" can be later than an item on the same page. Neither is harmful on its own, but a body whose parts agree is easier to use for the page's time slider.

For the first problem I want the unshown event to stay in memory between rounds. A small EventReader owns a copy of the query and a deque of events that are read but not yet taken. Its hold(count) reads only the difference between count and what is already held, and it moves query_.after to the last event read. With the numbers above, the second round asks for 85 events while one is held, so the query's limit is 84 and 101 rows are read in total.

Moving the cursor to the last event read is safe only because the leftovers are kept. If the reader dropped them, the next read would skip them. That is why both the cursor and the deque belong to the reader, and why Page does not touch either. The "next" cursor in the body is a different matter: it still comes from page.last(), the last item shown, so a client that continues from it gets the held event as its first item.

I considered keeping the vector and an index in answer_history instead. That would work, but the loop already juggles wanted, readable, added, more and done, and the index would be one more value to keep consistent with them. With the reader in place, the loop becomes fill_page, which stops when the limit is reached, when the reader runs dry or when page.add refuses an item. The old more flag then reduces to whether the reader still holds something. A deque also releases each event once its item is in the body, rather than keeping a whole round until the next read.

The end of the history needs care. The present loop stops when a read returns no more than wanted events, which is the same as fewer than the limit it asked for. The reader records that condition as ended_, so a later hold returns without a query. In the five-event example the second pass through fill_page finds the reader ended and empty and returns. No additional query is made to discover the end.

For the range, the page can answer only under exact conditions. Its top item is the newest event of the source if the request has neither a cursor nor an until. Its last item is the oldest event if nothing follows the page and the request has no since. Both rules rely on the request being newest first, which is how the history request is defined, and on the query filtering by exactly the device and source that form the key. An empty page proves nothing when a bound is set, so range_from_page leaves both ends open in that case.

Whatever the page leaves open, complete_range looks up with source_time as today. A first page of a long source needs one lookup, for the oldest event, instead of two. A page continued from a cursor needs the newest one, and the oldest one too unless the page reaches the end without a since. A request with both since and until needs both lookups, exactly as at present. If the oldest lookup finds no event, the newest one is not attempted, because a source without an oldest event has no newest event either.

Mixing page times with later lookups creates one new possibility: the page sees an event, a prune removes the whole source, and the lookup for the other end finds nothing. That would leave one time set and the other null. I clear both in that case, so the pair is either complete or absent. The present lines can produce a half pair as well, if the first event ever stored for a source arrives between their two lookups, so the rule closes that case too.

There is one trade in keeping the surplus event. If a late event is stored between two rounds and sorts just before the held event, the page does not include it, whereas a fresh read from the last item shown might. A page over several reads already misses late events that sort among its earlier items, so this widens an existing window by one position. I accept that in return for not reading the payload twice.

Errors keep their path. hold, fill_page and complete_range pass the GError through, and answer_history hands it to unavailable, so a failing read is still a 503 with the cause in the log string. The one visible difference is that a request which no longer needs a lookup cannot fail on it. The field order and the null spelling of "first" and "last" move into append_range unchanged, because the client reads those names.

Tests should pin down the body rather than the number of queries. I would page through a source with limits below, at and above the size of the first round and check that each event appears once and that "next" is null exactly at the end. One case should place a large payload right after the first round, so that the held event is refused by page.add and then opens the next page. For the range I would compare "first" and "last" across requests with no bounds, with since, with until, with a cursor and with an empty result, since each takes a different mix of page and lookup.

@@ -8,6 +8,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <optional>
@@ -17,15 +19,30 @@
 
 // Answers the two API paths with an HTTP status and a JSON body. answer_api() parses the query
 // first, then opens the store and passes it to answer_history() or answer_state(); the store
-// closes when the request ends. A history page is gathered over one or more reads, with Page
-// deciding how many events to ask for next and when the body is full. A store error travels as a
-// GError to unavailable() or take_message(), which free it.
+// closes when the request ends. A history page is gathered over one or more reads: Page decides
+// how many events come next and when the body is full, and EventReader asks the store for those
+// that it does not hold yet. A source's first and last times come from the page where it reaches
+// them, else from the store. A store error travels as a GError to unavailable() or
+// take_message(), which free it.
 void append_time_or_null(std::string &out, const std::optional<std::int64_t> &us) {
   if (us) {
     json::append_string(out, record::format_time(*us));
   } else {
     out += "null";
   }
+}
+
+// The times of a source's oldest and newest event; both empty without events.
+struct SourceRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+void append_range(std::string &out, const SourceRange &range) {
+  out += ",\"first\":";
+  append_time_or_null(out, range.first);
+  out += ",\"last\":";
+  append_time_or_null(out, range.last);
 }
 
 // Asks for a single event, from the newest or the oldest end. A source without events is no
@@ -43,6 +60,15 @@
   return true;
 }
 
+// Looks up the ends that are still open. A source has both ends or neither: when a prune took its
+// events after the page was read, the end known from the page goes too.
+bool complete_range(record::Store &store, const record::SourceKey &key, SourceRange *range, GError **error) {
+  if (!range->first && !source_time(store, key, false, &range->first, error)) return false;
+  if (range->first && !range->last && !source_time(store, key, true, &range->last, error)) return false;
+  if (!range->first || !range->last) *range = {};
+  return true;
+}
+
 std::string take_message(GError *error) {
   std::string message = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
@@ -54,6 +80,35 @@
   *trouble = take_message(error);
   return api_error(503, "the database is unavailable");
 }
+
+// A query's events in its order, read from the store a few at a time. An event that the page has
+// not taken yet stays held here, so that the next read goes on after it.
+class EventReader {
+ public:
+  EventReader(record::Store &store, const record::EventQuery &query) : store_(store), query_(query) {}
+
+  // Reads on until count events are held, or all that are left when they are fewer.
+  bool hold(std::size_t count, GError **error) {
+    if (ended_ || held_.size() >= count) return true;
+    query_.limit = count - held_.size();
+    std::vector<record::StoredEvent> events;
+    if (!store_.events(query_, &events, error)) return false;
+    ended_ = events.size() < query_.limit;
+    if (!events.empty()) query_.after = std::pair{events.back().received_us, events.back().row};
+    std::move(events.begin(), events.end(), std::back_inserter(held_));
+    return true;
+  }
+
+  bool empty() const { return held_.empty(); }
+  const record::StoredEvent &front() const { return held_.front(); }
+  void pop() { held_.pop_front(); }
+
+ private:
+  record::Store &store_;
+  record::EventQuery query_;  // its after is the last event read, not the last one taken
+  std::deque<record::StoredEvent> held_;
+  bool ended_ = false;  // the store had no events after those read
+};
 
 // A page's items, bounded by bytes as well as by count: one stored payload
 // may be large, and a page of them must not take the view's memory.
@@ -71,6 +126,7 @@
     if (shown_ > 0) body_ += ',';
     body_ += item;
     largest_ = std::max(largest_, item.size());
+    if (shown_ == 0) top_us_ = event.received_us;
     ++shown_;
     last_.received_us = event.received_us;
     last_.row = event.row;
@@ -91,6 +147,7 @@
   }
 
   std::size_t shown() const { return shown_; }
+  std::int64_t top_us() const { return top_us_; }  // the received_us of the first item shown
   const record::StoredEvent &last() const { return last_; }  // its received_us and row
   std::string &body() { return body_; }
 
@@ -98,29 +155,41 @@
   std::string body_ = "{\"events\":[";
   std::size_t shown_ = 0;
   std::size_t largest_ = 0;
+  std::int64_t top_us_ = 0;
   record::StoredEvent last_;
 };
 
+// Moves events from the reader to the page until the page is full, has limit items, or no events
+// are left. What the reader still holds then comes after the page's last event.
+bool fill_page(EventReader &reader, std::size_t limit, Page &page, GError **error) {
+  while (page.shown() < limit) {
+    const std::size_t wanted = page.next_read(limit - page.shown());
+    if (!reader.hold(wanted + 1, error)) return false;  // one more tells whether there are more
+    if (reader.empty()) return true;
+    for (std::size_t taken = 0; taken < wanted && !reader.empty(); ++taken) {
+      if (!page.add(reader.front())) return true;
+      reader.pop();
+    }
+  }
+  return true;
+}
+
+// The ends of its source's history that a page, newest first, reaches: the newest event when no
+// cursor or until cuts it off, the oldest when nothing follows and no since cuts it off.
+SourceRange range_from_page(const record::EventQuery &query, const Page &page, bool more) {
+  SourceRange range;
+  if (page.shown() == 0) return range;
+  if (!query.after && !query.until_us) range.last = page.top_us();
+  if (!more && !query.since_us) range.first = page.last().received_us;
+  return range;
+}
+
 ApiAnswer answer_history(record::Store &store, const HistoryRequest &request, std::string *trouble) {
-  record::EventQuery query = request.query;
-  const std::size_t limit = query.limit;
+  EventReader reader(store, request.query);
   Page page;
-  std::vector<record::StoredEvent> events;
-  GError *error = nullptr;
-  bool more = false;  // events after the page's last
-  for (bool done = false; !done;) {
-    const std::size_t wanted = page.next_read(limit - page.shown());
-    query.limit = wanted + 1;  // one more tells whether there are more
-    if (!store.events(query, &events, &error)) return unavailable(error, trouble);
-    const std::size_t readable = std::min(events.size(), wanted);
-    std::size_t added = 0;
-    while (added < readable && page.add(events[added])) ++added;
-    more = events.size() > added;
-    done = added < readable || page.shown() == limit || events.size() <= wanted;
-    // Continues after the last event shown, not the last one read, so the extra event is read
-    // again in the next round and none is skipped.
-    query.after = std::pair{page.last().received_us, page.last().row};
-  }
+  GError *error = nullptr;
+  if (!fill_page(reader, request.query.limit, page, &error)) return unavailable(error, trouble);
+  const bool more = !reader.empty();  // events after the page's last
   std::string &body = page.body();
   body += "],\"next\":";
   if (more) {
@@ -130,15 +199,10 @@
   }
   if (request.with_range) {
     // The parser sets with_range only when both are present, so these dereferences hold.
-    const record::SourceKey key{*query.device, *query.source};
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last;
-    if (!source_time(store, key, false, &first, &error) || !source_time(store, key, true, &last, &error))
-      return unavailable(error, trouble);
-    body += ",\"first\":";
-    append_time_or_null(body, first);
-    body += ",\"last\":";
-    append_time_or_null(body, last);
+    const record::SourceKey key{*request.query.device, *request.query.source};
+    SourceRange range = range_from_page(request.query, page, more);
+    if (!complete_range(store, key, &range, &error)) return unavailable(error, trouble);
+    append_range(body, range);
   }
   body += "}\n";
   return {200, std::move(body)};
